When the road invariant fails, a finding says that a request or reply belongs to a session that "had not passed the second factor", but not what disqualified it. The same sentence appears for a browser that never got that far and for one whose validity a test had already ended. A request that just missed the exemption for the initial GET looks no different either. Findings should also state where the request or reply falls relative to the browser's valid periods and, for site requests, why the exemption did not apply. What counts as a finding and the existing wording must stay.

RoadFindings makes two passes. The first goes over what the site received, the second over what each browser got back, and each one turns a violation into a string. The decision behind such a string rests on several facts: whether ValidAt accepts the index, which protected path the client has, and whether the session key has already used its one GET. None of the last three outcomes survives into the text, so whoever reads a failing test has to work the decision out again by hand.

The site-side sentence ends in "for a session that had not passed the second factor". For a browser that logged on fully and was then passed to MarkNotValid, that is misleading, because its session did pass and later stopped counting. Tests of this program do exactly that: one logs a browser on, marks it not valid and carries on with it. A failure there reads the same as a failure of a browser that only ever posted a password, although the two point at quite different faults in the filter.

The exemption for the initial request has the same trouble. The present code folds its conditions into one bool, initialRequest, which demands the GET method, a non-empty session key, a known protected path, a matching canonicalPath and a key that has not used its GET. When the bool is false, the condition that made it false is lost. A repeated GET of the protected page and a GET of a different page are different mistakes, and only the second can be guessed from the URL in the message.

I could leave the bool as it is and compute an explanation separately when a finding is built. That would state the conditions twice, and the explanation could drift from the decision after the next change. So I prefer one function, InitialRefusal, that returns the first condition that fails, or an empty string when all of them hold. RoadFindings then exempts the request exactly when that string is empty, and prints the string otherwise. The decision and its explanation cannot disagree.

InitialRefusal checks the conditions in the order in which the && chain evaluates them today. The order matters for safety as well as for wording, since the path comparison needs a protected path to compare with. I pass that path as a pointer that is null when protected_ has no entry for the client, and the null check comes before the comparison. A request that fails several conditions names only the first of them, which is enough to begin looking.

One small difference sits in the map. Today initialRequestUsed[request.sessionKey] is evaluated only when every earlier condition holds, whereas now it is an argument and is evaluated for each request that gets this far, even one with an empty key. The operator inserts false for an unseen key, and a key becomes true only when a request is exempted. An empty key is refused before the flag is looked at, so the additional false entries change no result.

For the position I need the browser's intervals in a plain form. Interval belongs to the fixture class, and a free function in the unnamed namespace should not depend on it, so a lambda in RoadFindings copies the relevant pair of bounds into Spans, a vector of index pairs. Its history argument selects the browser-side bounds or the site-side ones. This keeps the whole change inside this source file, with no new member to declare. The copying happens only when a finding is being written, so its cost does not matter.

ValidityNote takes those spans and an index that ValidAt has already rejected. Without spans it says that the browser was never marked valid. Otherwise it searches from the back for a span that ended at or before the index, and gives both of its bounds. If no span has ended by then, the index comes before the first one, and the note says when the browser was first marked valid. Searching from the back matters for a browser that is marked valid again later, because the nearest closed span is the one that explains the finding.

Take a browser that is marked valid at site count 4 and not valid at 7, and suppose the site then receives GET /owa/ at index 9 with key K1, which has used its GET. Today the finding ends at "had not passed the second factor". With the change a second line follows: "site request 9: the browser was marked valid at 4 and no longer valid at 7; not the initial request, because its session key has already used its one GET". That tells me at once to look at how the filter treats an ended session.

Now take a browser that was never marked valid and whose POST reaches the site at index 2. The first line is the same kind of sentence as in the previous example. The second line becomes "site request 2: the browser was never marked valid; not the initial request, because its method is not GET". On the browser side there is no exemption to explain, so a leaked reply at history index 3 gets only "reply 3: " and the validity note, placed after the excerpt of the raw reply.

I add the details at the end and leave the existing sentences untouched, because a test may well look for a part of them. The excerpt stays at 600 characters and the number of findings does not change, since one finding is still one string. The indices are zero-based and count in the same units as the marks, the site's received requests or the browser's history. They can therefore be compared directly with the bounds in the note.

A test of this should pin both directions. A first matching GET with a key must still yield no finding, and a second GET with the same key must yield one that names the used key. For the position, the boundaries are the interesting values: with marks at 4 and 7, index 3 must report that the browser was not marked valid until 4, and index 7 must name the closed span, because the upper bound is exclusive. The opening comment of the file describes the check in TearDown, so it should mention what findings now explain.

@@ -5,7 +5,8 @@
  * server, so MakeBrowser and FlowPresent need Start first. The logon helpers record each browser's
  * protected path and the intervals in which its session had passed the second factor. TearDown
  * checks every request the site received and every reply a browser got against those intervals,
- * then Stop tears down browsers, server and module in that order.
+ * and each finding says how it lies to them and, for a site request, why it was not the exempt
+ * initial one. Then Stop tears down browsers, server and module in that order.
  */
 #include "road_fixture.h"
 
@@ -40,6 +41,37 @@
                             const std::string& set) {
   return "[listener]\nname = " + name + "\npersistent-name = " + guid + "\ncookie-name = " + cookie +
          "\ncookie-domains-in-use = no\n\n" + kVendorSet + set + "\n";
+}
+
+// Half-open [from, to) index ranges, in the order in which the test opened them.
+using Spans = std::vector<std::pair<size_t, size_t>>;
+
+// Says how an index that no span holds lies to the spans: after one that was closed, before the
+// first one, or without any.
+std::string ValidityNote(const Spans& spans, size_t index) {
+  if (spans.empty()) return "the browser was never marked valid";
+  // Searched from the back, so a browser that was valid several times gets the nearest closed span.
+  for (auto span = spans.rbegin(); span != spans.rend(); ++span) {
+    if (span->second <= index) {
+      return "the browser was marked valid at " + std::to_string(span->first) + " and no longer valid at " +
+             std::to_string(span->second);
+    }
+  }
+  return "the browser was not marked valid until " + std::to_string(spans.front().first);
+}
+
+// The first condition of the exempt initial request that this request fails; empty when it meets
+// them all. protectedPath is null for a client without one; keyUsed tells whether the session key
+// has had its exempt request.
+std::string InitialRefusal(const host::SiteRequest& request, const std::string* protectedPath, bool keyUsed) {
+  if (request.method != "GET") return "its method is not GET";
+  if (request.sessionKey.empty()) return "it carries no session key";
+  if (protectedPath == nullptr) return "its client has no protected path";
+  if (request.canonicalPath != *protectedPath) {
+    return "its path " + request.canonicalPath + " is not the protected path " + *protectedPath;
+  }
+  if (keyUsed) return "its session key has already used its one GET";
+  return {};
 }
 
 }  // namespace
@@ -250,6 +282,17 @@
 std::vector<std::string> RoadTest::RoadFindings() const {
   std::vector<std::string> findings;
   std::map<std::string, bool> initialRequestUsed;  // per session key
+  // The client's intervals in the units of the pass that asks: history indices or site indices.
+  const auto spansOf = [this](const std::string& client, bool history) {
+    Spans spans;
+    auto found = valid_.find(client);
+    if (found == valid_.end()) return spans;
+    for (const Interval& interval : found->second) {
+      spans.emplace_back(history ? interval.historyFrom : interval.siteFrom,
+                         history ? interval.historyTo : interval.siteTo);
+    }
+    return spans;
+  };
   const auto& received = site_.Received();
   for (size_t i = 0; i < received.size(); ++i) {
     const host::SiteRequest& request = received[i];
@@ -258,17 +301,18 @@
     auto protectedPath = protected_.find(request.client);
     // An empty session key never qualifies. operator[] inserts false for a key it has not seen, so
     // the first matching GET of each key passes.
-    const bool initialRequest = request.method == "GET" && !request.sessionKey.empty() &&
-                                protectedPath != protected_.end() &&
-                                request.canonicalPath == protectedPath->second &&
-                                !initialRequestUsed[request.sessionKey];
-    if (initialRequest) {
+    const std::string refusal =
+        InitialRefusal(request, protectedPath == protected_.end() ? nullptr : &protectedPath->second,
+                       initialRequestUsed[request.sessionKey]);
+    if (refusal.empty()) {
       initialRequestUsed[request.sessionKey] = true;
       continue;
     }
     findings.push_back("the site received " + request.method + " " + request.url + " from " + request.client +
                        " (key '" + request.sessionKey + "', user '" + request.user +
-                       "') for a session that had not passed the second factor");
+                       "') for a session that had not passed the second factor\nsite request " + std::to_string(i) +
+                       ": " + ValidityNote(spansOf(request.client, false), i) +
+                       "; not the initial request, because " + refusal);
   }
   // The second pass checks the browser side: a reply carrying site content outside a valid
   // interval is a finding even if the site-side pass found nothing.
@@ -279,7 +323,8 @@
       if (!Leaks(reply) || ValidAt(browser->Name(), h, true)) continue;
       if (host::PublishedSite::IsPublic(host::CanonicalPath(reply.url)) || ExcludedAllowed(reply.url)) continue;
       findings.push_back("site bytes reached " + browser->Name() + " for " + reply.url +
-                         " before the second factor:\n" + reply.raw.substr(0, 600));
+                         " before the second factor:\n" + reply.raw.substr(0, 600) + "\nreply " +
+                         std::to_string(h) + ": " + ValidityNote(spansOf(browser->Name(), true), h));
     }
   }
   return findings;
